A design whose logbook entry holds no runs, no prediction and no unknown fields is treated as already having a history. The student is therefore not offered the earlier entries whose design files are gone, and the runs measured under the old name stay out of reach. Such an entry should not stand in the way. Adopting an earlier entry should then leave the design with a single entry.

UnmatchedEntries asks FindLoggedDesign for the subject's entry and returns an empty vector as soon as the index is 0 or more. It does not look at what that entry holds. A LoggedDesign can be present and still carry nothing: no runs, no predictionS and no unknown fields. Taking back a design's very first run probably leaves exactly that. TestRunsWindow uses this list both to decide whether to show its control for earlier entries and to go through the candidates, so an empty vector closes the only way to them there.

Say the subject is "Speedy" in speedy.zndl, with a blank entry at index 0, and the logbook also has "Racer" in racer.zndl with three runs, whose file is no longer in the folder. Today the index is 0, so the function returns nothing. With the new condition the blank entry does not end the search, and the result is one pointer, to "Racer". If "Speedy" had a single run or a prediction, the result would stay empty, as it is now. The subject's own entry has to be skipped in the loop, because its file may be missing too and a design must not be offered its own entry. Another entry with the subject's name but a missing file does become a candidate, which is right, because the match has gone to the blank one.

Offering the candidate is not enough, because adopt only renames the former entry. In the example that would leave two entries called "Speedy" with speedy.zndl, the blank one first. Undoing would then take the first exact match, so it would rename the blank entry to "Racer" and leave the three runs where they were. So adopt has to drop the subject's blank entry before it switches the pair. I do this only when applying. On undo the subject's entry is the adopted one, and it must be renamed back, not removed. The blank entry does not come back on undo, and nothing is lost by that, since it held nothing.

One alternative is to remove an entry as soon as its last run is deleted. That would change what ordinary deletions write, and it would not help logbooks that already contain a blank entry. Judging blankness when it matters covers both. Unknown fields count as content, because the logbook promises to keep what a later release wrote. The removal also leaves the entry alone if it is itself the one named by formerName and formerFile, so an adoption that succeeds today is not refused. An own entry that does hold something is handled by adopt as before.

A test should pin down that a blank entry lets "Racer" be listed without listing itself, and that a prediction alone or an unknown field alone still gives an empty list. It should also check that adopting leaves one "Speedy" entry with the three runs, and that undoing gives "Racer" its runs back.

@@ -66,13 +66,29 @@
     return outcome;
 }
 
+// An entry that holds nothing of the student's and nothing a later release wrote.
+bool isBlank(const LoggedDesign &design)
+{
+    return design.runs.empty() && !design.predictionS && design.unknown.isEmpty();
+}
+
 // Looks up the entry by the pair it has now: the former name and file when applying, the subject's
 // when undoing. It switches only the first exact match to the other pair, and no match means the
-// logbook was changed elsewhere.
+// logbook was changed elsewhere. Applying drops a blank entry the subject already had.
 LogEditOutcome adopt(const DesignLogSubject &subject, Logbook logbook, const LogEdit &edit, bool undo)
 {
     const QString fromName = undo ? subject.designName : edit.formerName;
     const QString fromFile = undo ? subject.fileName : edit.formerFile;
+    if (!undo) {
+        // Left in place, the blank entry would share the subject's name and file with the adopted
+        // one, and undoing could take the wrong one of the two.
+        const int own = FindLoggedDesign(logbook, subject.folder, subject.designName, subject.fileName).index;
+        if (own >= 0) {
+            const LoggedDesign &design = logbook.designs[static_cast<size_t>(own)];
+            if (isBlank(design) && (design.name != fromName || design.file != fromFile))
+                logbook.designs.erase(logbook.designs.begin() + own);
+        }
+    }
     for (LoggedDesign &design : logbook.designs)
         if (design.name == fromName && design.file == fromFile) {
             design.name = undo ? edit.formerName : subject.designName;
@@ -84,16 +100,20 @@
 
 } // namespace
 
-// Returns nothing once the subject already has an entry. Otherwise the candidates are entries with
-// no file name or whose file is missing from the subject's folder; the pointers point into
-// `logbook` and hold only while it is unchanged.
+// Returns nothing once the subject has an entry that holds something; a blank one does not count,
+// and is not listed itself. Otherwise the candidates are entries with no file name or whose file is
+// missing from the subject's folder; the pointers point into `logbook` and hold only while it is
+// unchanged.
 std::vector<const LoggedDesign *> UnmatchedEntries(const Logbook &logbook, const DesignLogSubject &subject)
 {
     std::vector<const LoggedDesign *> unmatched;
-    if (FindLoggedDesign(logbook, subject.folder, subject.designName, subject.fileName).index >= 0)
+    const int index = FindLoggedDesign(logbook, subject.folder, subject.designName, subject.fileName).index;
+    const LoggedDesign *const own = index >= 0 ? &logbook.designs[static_cast<size_t>(index)] : nullptr;
+    if (own && !isBlank(*own))
         return unmatched;
     for (const LoggedDesign &design : logbook.designs)
-        if (design.file.isEmpty() || !QFileInfo::exists(QDir(subject.folder).filePath(design.file)))
+        if (&design != own &&
+            (design.file.isEmpty() || !QFileInfo::exists(QDir(subject.folder).filePath(design.file))))
             unmatched.push_back(&design);
     return unmatched;
 }
